Several default browser tests can pass for the wrong reason. Rows that expect no browser ask BrowserAvailable about an empty address instead of the one looked up. The entry named as a mere added association is missing from most rows, so a lookup that reads the wrong group can go unnoticed. A short write or a failed permission change while setting up files is also ignored. Please make each of these count, check BrowserAvailable in every row, and cover the neighbouring cases for added associations, TryExec, other types and a $BROWSER list with no existing program.

The rows I care about most are those whose expected command is empty. An absent result is easy to get by accident, because a lookup that goes astray, a half-written fixture and a question about the wrong address all look the same as a correct refusal. So I go through what such a row really checks and look for ways in which it can pass without testing what its name says.

The clearest fault is in defaultBrowser. The lookup is called as DefaultBrowserCommand(Address), but the second check in the empty branch is QVERIFY(!TGoToWeb().BrowserAvailable()). BrowserAvailable passes QUrl(Url) to its check function, and a freshly constructed TGoToWeb has an empty Url. The comment above says that BrowserAvailable has to agree with the lookup, yet the two are asked about different addresses.

Take the row where TryExec names nosuchbrowser. Under the present lines the lookup is asked about the https address and the availability check about an empty one, which has no scheme at all. If BrowserAvailable wrongly said yes to https addresses whose entry must be refused, this row could still pass. With web.Url set to Address.toString(), the same row puts the same question to both.

The non-empty branch has the opposite gap, since it never calls BrowserAvailable. A version that always answered no would get through every row there and be caught only by open_startsTheRegisteredBrowser. I therefore create web once before the branch and use it on both sides, negated when command is empty and plain when a browser is expected.

The second weakness is the decoy. Defaults puts other.desktop under Added Associations ahead of the real ids, and its comment claims that a lookup reading the wrong group would come up with that id. That holds only if the entry can be found on disk, and at present the $BROWSER row writes it for itself while init does not. A lookup that mixed the two groups could meet other.desktop, find no file for it, move on to the next id and arrive at the right answer.

Installing the entry in init closes this for every row at once. Its Exec line is herdbrowser --other %u, so its program exists and its command differs from what the other rows expect. I prefer this to adding two more strings to each row, because a row added later would easily forget them. The $BROWSER row then no longer needs its own copy. I also want a control row that makes other.desktop the default and expects herdbrowser, --other and the address, which proves that the decoy can be started and is left out elsewhere only because of its group.

One more order matters. Since Defaults always writes the decoy first, a reader that ignores groups and lets the last line for a type win still ends with the right id. A row with Default Applications ahead of Added Associations catches that reader: it would return herdbrowser --other with the address, while the expected command is herdbrowser with the address alone.

A row with an added association and no default is the matching refusal. Suppose its list holds only other.desktop under Added Associations for https. With the present fixture, even a lookup that honours that line finds no entry file and returns nothing, so the row would pass wrongly. With the entry installed, that lookup returns a command and the row fails. The header promises the default handler, and the comment on Defaults calls the other group the wrong one, so expecting no browser is the documented behaviour.

The remaining rows are neighbours of existing refusals. The TryExec refusal alone cannot tell a missing program from a parser that gives up whenever the key is present, so a second row names herdbrowser in TryExec and expects it to be accepted. The image/png refusal gets a partner in which that type comes first and https follows in the same group. Appending the https line to the result of Defaults works because that text ends inside Default Applications. A $BROWSER list whose programs are all missing, with nothing registered, must give no browser.

I considered one more row, in which a listed entry is installed but its program is missing and a second id follows. The header does not say whether the lookup moves on in that case, so such a row would fix a guess rather than a promise. I leave it out.

The third weakness is in Write. It verifies mkpath and open, but ignores the results of out.write and out.setPermissions. If the execute bit could not be set on bin/herdbrowser, a TryExec refusal would come out right although the Exec program is not usable. QFile also buffers, so the byte count from write alone does not show that the data has reached the file. I compare that count with data.size() and then check flush as well.

Write also has to stop its caller, because a QVERIFY inside it returns only from Write itself. One option is to keep the QVERIFY calls and have callers look at QTest::currentTestFailed(), but that is easily forgotten. Returning bool with [[nodiscard]] makes the compiler warn about an ignored result. The price is that QVERIFY contains a bare return and does not fit a function that returns bool, so plain ifs take its place and the failure no longer names the step. In the row loop I make up for that with a message that contains the file path.

The loop over files has a small hole of the same sort. Its bound i + 1 < files.size() silently skips a last path that has no content, so a refusal row with a forgotten string would run without that file and probably still pass. A check that the count is even, placed before the loop, reports the mistake. The bound itself stays as it is.

Finally, a refusal that fails should say what was found. The present message prints found->Program, which would be herdbrowser both for the decoy and for a wrongly accepted entry. I collect the program and its arguments into words when found holds a value, and use that list for the message and for the final comparison. An empty optional leaves words empty, so building the message stays safe, and --other in the output points straight at the wrong group. The comparison with command still covers the number and order of arguments.

@@ -27,7 +27,9 @@
 
 private:
     // Writes file (relative to the fixture's root) with content; "@ROOT@" stands for the root.
-    void Write(const QString& file, const QString& content);
+    // False when any part of that fails, which the caller has to check: a row that expects no
+    // browser could otherwise pass on files that are only half there.
+    [[nodiscard]] bool Write(const QString& file, const QString& content);
 
     std::unique_ptr<QTemporaryDir> m_root;
     // The PATH found at the first init. Later calls build on this value, so the bin folders of
@@ -47,7 +49,8 @@
 }
 
 // Lists other.desktop for the same type under Added Associations, ahead of the defaults, so a
-// lookup that read the wrong group would come up with that id instead of ids.
+// lookup that read the wrong group would come up with that id instead of ids. init installs the
+// entry, so such a lookup gets a command to start and is not put right by a missing file.
 QString Defaults(const QString& type, const QString& ids)
 {
     return "[Added Associations]\n" + type + "=other.desktop;\n[Default Applications]\n" + type
@@ -77,23 +80,33 @@
     qputenv("PATH", QFile::encodeName(root + "/bin:" + m_path));
     // The script prints each argument on a line of its own, so opened.txt shows how many it was
     // given as well as their text.
-    Write("bin/herdbrowser", "#!/bin/sh\nprintf '%s\\n' \"$@\" > @ROOT@/opened.txt\n");
-}
-
-// A failed QVERIFY in here marks the test as failed but returns only from Write; the caller
-// carries on.
-void TestGoToWeb::Write(const QString& file, const QString& content)
+    QVERIFY(Write("bin/herdbrowser", "#!/bin/sh\nprintf '%s\\n' \"$@\" > @ROOT@/opened.txt\n"));
+    // The entry that Defaults lists as an added association. It is installed and its program
+    // exists, so only its group keeps it from being picked. The --other argument tells it from
+    // the entries that the rows expect.
+    QVERIFY(Write("data/applications/other.desktop", Entry("herdbrowser --other %u")));
+}
+
+// Reports failure by its result and not with QVERIFY, which would return only from Write and let
+// the caller carry on.
+bool TestGoToWeb::Write(const QString& file, const QString& content)
 {
     const QString path = m_root->filePath(file);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // Works on a copy because replace changes the string in place and content is const.
-    out.write(QString(content).replace("@ROOT@", m_root->path()).toUtf8());
+    const QByteArray data = QString(content).replace("@ROOT@", m_root->path()).toUtf8();
+    // write may only fill the buffer of the QFile; an error of the disk shows up in flush.
+    if (out.write(data) != data.size() || !out.flush())
+        return false;
     out.close();
     // Only files under bin/ become executable; lists and desktop entries stay plain data.
     if (file.startsWith("bin/"))
-        out.setPermissions(out.permissions() | QFile::ExeOwner);
+        return out.setPermissions(out.permissions() | QFile::ExeOwner);
+    return true;
 }
 
 void TestGoToWeb::defaultBrowser_data()
@@ -114,9 +127,14 @@
         << "nosuchbrowser:herdbrowser" << QStringList() << QStringList { "herdbrowser", url };
     QTest::newRow("$BROWSER before the desktop's default")
         << "herdbrowser"
-        << QStringList { "config/mimeapps.list", Defaults(https, "other.desktop;"),
-               "data/applications/other.desktop", Entry("herdbrowser --other %u") }
-        << QStringList { "herdbrowser", url };
+        << QStringList { "config/mimeapps.list", Defaults(https, "other.desktop;") }
+        << QStringList { "herdbrowser", url };
+    // The same list without $BROWSER. It shows that the entry from init can be started, so the
+    // rows that must not pick it do not pass merely because it is broken.
+    QTest::newRow("the entry from init as the default")
+        << QString()
+        << QStringList { "config/mimeapps.list", Defaults(https, "other.desktop;") }
+        << QStringList { "herdbrowser", "--other", url };
     // %U becomes the address, while %i, with no Icon key in the entry, must leave no argument
     // behind, not even an empty one.
     QTest::newRow("scheme handler of the user")
@@ -165,6 +183,39 @@
                "data/applications/herd.desktop",
                Entry("herdbrowser %u", "TryExec=nosuchbrowser\n") }
         << QStringList();
+    // The row above with a TryExec program that exists: the key alone must not turn the entry
+    // down.
+    QTest::newRow("TryExec present")
+        << QString()
+        << QStringList { "config/mimeapps.list", Defaults(https, "herd.desktop"),
+               "data/applications/herd.desktop",
+               Entry("herdbrowser %u", "TryExec=herdbrowser\n") }
+        << QStringList { "herdbrowser", url };
+    QTest::newRow("$BROWSER: every program missing")
+        << "nosuchbrowser:nosuchbrowser %s" << QStringList() << QStringList();
+    // The entry is installed and could be started, but nothing makes it the default.
+    QTest::newRow("added association only")
+        << QString()
+        << QStringList { "config/mimeapps.list",
+               "[Added Associations]\n" + https + "=other.desktop;\n" }
+        << QStringList();
+    // Defaults writes the two groups the other way round, which would hide a lookup that ignores
+    // the groups and lets the last line for a type win.
+    QTest::newRow("default ahead of the added association")
+        << QString()
+        << QStringList { "config/mimeapps.list",
+               "[Default Applications]\n" + https + "=herd.desktop;\n[Added Associations]\n" + https
+                   + "=other.desktop;\n",
+               "data/applications/herd.desktop", Entry("herdbrowser %u") }
+        << QStringList { "herdbrowser", url };
+    // The text from Defaults ends inside [Default Applications], so the https line belongs to
+    // that group as well.
+    QTest::newRow("default for another type listed first")
+        << QString()
+        << QStringList { "config/mimeapps.list",
+               Defaults("image/png", "other.desktop;") + https + "=herd.desktop;\n",
+               "data/applications/herd.desktop", Entry("herdbrowser %u") }
+        << QStringList { "herdbrowser", url };
     QTest::newRow("default for another type only")
         << QString()
         << QStringList { "config/mimeapps.list", Defaults("image/png", "herd.desktop"),
@@ -180,32 +231,44 @@
 
     if (!browserVariable.isEmpty())
         qputenv("BROWSER", browserVariable.toUtf8());
+    // The loop below would leave out a last path that has no content, and a row that expects no
+    // browser could pass without that file.
+    QVERIFY2(files.size() % 2 == 0, "the last path in files has no content");
     // Takes the list two at a time as path and content; the i + 1 bound keeps files[i + 1] within
     // the list.
     for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-        Write(files[i], files[i + 1]);
+        QVERIFY2(Write(files[i], files[i + 1]), qPrintable("cannot write " + files[i]));
     for (QString& word : command)
         word.replace("@ROOT@", m_root->path());
 
     const std::optional<TBrowserCommand> found = DefaultBrowserCommand(Address);
-    // An empty command means that no browser may be found, and BrowserAvailable has to agree with
-    // the lookup. The message tests found before reading Program, since it is built even when the
-    // optional is empty.
+    // Putting the program in front of its arguments lets one comparison cover both, including the
+    // number and order of arguments. Stays empty when no browser is found.
+    QStringList words;
+    if (found)
+        words = QStringList { found->Program } + found->Arguments;
+
+    // BrowserAvailable has to agree with the lookup in every row, so it is asked about the same
+    // address. Without Url it would answer for an empty one.
+    TGoToWeb web;
+    web.Url = Address.toString();
+
+    // An empty command means that no browser may be found. The message shows the arguments too,
+    // since several entries share one program.
     if (command.isEmpty()) {
-        QVERIFY2(!found, qPrintable("found " + (found ? found->Program : QString())));
-        QVERIFY(!TGoToWeb().BrowserAvailable());
+        QVERIFY2(!found, qPrintable("found " + words.join(' ')));
+        QVERIFY(!web.BrowserAvailable());
         return;
     }
     QVERIFY(found);
-    // Putting the program in front of its arguments lets one comparison cover both, including the
-    // number and order of arguments.
-    QCOMPARE(QStringList { found->Program } + found->Arguments, command);
+    QCOMPARE(words, command);
+    QVERIFY(web.BrowserAvailable());
 }
 
 void TestGoToWeb::open_startsTheRegisteredBrowser()
 {
-    Write("config/mimeapps.list", Defaults("x-scheme-handler/https", "herd.desktop"));
-    Write("data/applications/herd.desktop", Entry("herdbrowser %u"));
+    QVERIFY(Write("config/mimeapps.list", Defaults("x-scheme-handler/https", "herd.desktop")));
+    QVERIFY(Write("data/applications/herd.desktop", Entry("herdbrowser %u")));
 
     TGoToWeb web;
     web.Url = Address.toString();
